The add-row name test only checks that the refused text does not show up in the list. A refused rename could still lose or blank the entry it was asked to rename, or disturb another list, and the test would pass. It should also verify that a refusal leaves the utility, economic set and coefficient names as they were, and it should try the text in lower case too.

For each text, the present loop builds a factory manager, adds the set "Plate", and makes two checks: `c.name` answers 0, and `c.holds` does not find the refused text. Both checks concern the refused text alone. Neither looks at the entries that were there before the call, so an operation that refuses the name but has already damaged its list goes unnoticed. This matters most for a rename, where the old name is the one at risk. The loop also tries only "**New**" and "**NEW**", so the all-lower-case spelling is never exercised.

I take a snapshot of the names before the call and compare it with one taken afterwards. `namesHeld` walks the utilities, the economic sets and the coefficient defaults in list order and prefixes each name with the kind of list it comes from. One function covering the three lists is simpler than another callback in each `NamingCase`, and it also catches a refusal that touches a list other than the one being named in. Comparing `RecordBytes` of the manager before and after would cover even more, but a mismatch between two byte vectors tells the reader little, whereas a mismatch between two vectors of strings shows which name changed.

Suppose a rename of the utility "HP Steam" to "**New**" removed the old entry and then answered 0. Under the present lines the answer is 0 and "**New**" is not held, so the test passes. Under the new lines the first snapshot contains "utility HP Steam" and the second does not, so `EXPECT_EQ(before, namesHeld(*m))` fails and prints both lists. With "**new**", the present loop makes no call at all, while the new loop expects the same refusal and the same unchanged names as for the other two spellings.

A comparison that expects equality can pass for the wrong reason if the snapshot misses the list a case works on. The second half of the test already shows that "Own Name" is accepted, so I take a snapshot there too and expect it to differ after the call. An accepted add brings in a name and an accepted rename replaces one, so the snapshot has to change either way. The snapshot is taken after "Plate" is added, so that this preparation does not count as the change.

The snapshot compares names and their order, not prices, coefficient values or notes, which fits a test about naming. The manager's interface describes 0 as refused, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them. `namesHeld` builds each string directly from the returned pointer, so it relies on every index below the count having a name. `holdsSet` already relies on that when it passes set names to `strcasecmp`. The only new header is `<vector>`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <strings.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,39 @@
     return false;
 }
 
+// Every name the manager's three lists hold, in list order, each after the kind of its list.
+std::vector<std::string> namesHeld(DefaultManager& m) {
+    std::vector<std::string> names;
+    for (int i = 0; i < m.GetNumberOfDefaultUtilities(); ++i)
+        names.push_back(std::string("utility ") + m.GetDefaultUtilityName(i));
+    for (int i = 0; i < m.GetNumberOfEconomicData(); ++i)
+        names.push_back(std::string("set ") + m.GetEconomicDataName(i));
+    for (int i = 0; i < m.GetNumberOfHTCDefaultValues(); ++i)
+        names.push_back(std::string("coefficient ") + m.GetHTCDefaultValueName(i));
+    return names;
+}
+
 class AddRowText : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(AddRowText, IsRefusedAsAName) {
     const NamingCase& c = GetParam();
-    for (const char* text : {"**New**", "**NEW**"}) {
+    for (const char* text : {"**New**", "**NEW**", "**new**"}) {
         auto m = FactoryManager();
         ASSERT_EQ(1, m->AddEconomicData("Plate"));
+        const std::vector<std::string> before = namesHeld(*m);
         EXPECT_EQ(0, c.name(*m, text)) << text;
         EXPECT_FALSE(c.holds(*m, text)) << text;
+        // A refused rename keeps the old name, and no other entry comes, goes or moves.
+        EXPECT_EQ(before, namesHeld(*m)) << text;
     }
-    // A name of its own passes the same way, so the refusal is the name's alone.
+    // A name of its own passes the same way, so the refusal is the name's alone. It changes the
+    // names held, so the comparison above does look at the list this case names in.
     auto m = FactoryManager();
     ASSERT_EQ(1, m->AddEconomicData("Plate"));
+    const std::vector<std::string> before = namesHeld(*m);
     EXPECT_EQ(1, c.name(*m, "Own Name"));
     EXPECT_TRUE(c.holds(*m, "Own Name"));
+    EXPECT_NE(before, namesHeld(*m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
